The outgoing connection wizard accepts some numbers that it then stores as different ones. An inactivity time of "1,800" becomes 1 second and "5 min" becomes 5 seconds, while the rule sentence still repeats what was typed. Fractions such as a port of "80.5" or a time of "2.5" are silently rounded.

Next should stop on a port or time with a fractional part, on a time with further digits after its number, and on a time given in minutes, hours or days. The message should say what is wrong. Entries refused today must keep their messages, and "30s" must still pass as 30.

WizPageProblem is the wizard's one chance to stop a bad entry, because Next shows its message and otherwise moves on. Its seconds check passes ForSeconds through LeadingNumber and compares the result with 1 and kMaxIdleSecs. LeadingNumber reads a sign, digits and a fraction, then stops at the first other character and tells nobody that it stopped. The check therefore judges the number that was read, not the text that was typed.

The typed text "1,800" shows the damage. Today LeadingNumber stops at the comma and gives 1, which lies inside the range, so page 3 reports no problem. BuildRuleText then puts "Remain connected until 1,800 seconds of inactivity." into the sentence and stores 1 in IdleSecs. The user confirms a sentence that promises half an hour and gets a rule that closes the connection after one idle second.

"5 min" goes wrong in the same way. The number read is 5, the check passes, and IdleSecs becomes 5 instead of 300. Fractions are a milder form: "2.5" passes, and ToInt32, which rounds halves to even, stores 2. The port has only this last form, because NumericValue already refuses trailing text. A port of "80.5" lies between 1 and 65535, so it is accepted today and the rule gets port 80.

The cause on page 3 is that the position where reading stopped is lost. I want the check to see the remainder, and I want it to use exactly the reading that later fills the rule. So I move the scanning loop into a file-local ReadNumber that also reports the index of the first unread character. LeadingNumber becomes a thin call to it on the trimmed text and gives the same values as before. A second scanner written only for validation could drift away from the first one, and then the check would again approve something other than what is stored.

The obvious alternative is to use NumericValue for the seconds, as page 0 does for the port. That would be shorter, but it would refuse "30s", which the present comment names as an accepted entry. The lenient reading there is deliberate and harmless, because 30 is what the user means. I want to refuse only text that points to a different value.

That gives two tests on the remainder. If it contains any digit, the user has typed more of a number than will be used, which covers "1,800", "1 800", "1e3" and "10-20". If it begins with m, h or d in either case, it almost certainly names minutes, hours, days or milliseconds, none of which are seconds. Any other tail without digits, such as "s", " sec" or a stray letter, passes as it does now.

The digit test is a little strict. An entry such as "60 sec (1 min)" is refused although 60 would be the right reading. I accept that, because telling a gloss from a separator would need real parsing, and the cost to the user is deleting a few characters. I use QChar's isDigit without the ASCII restriction here on purpose. The scanner stops at digits of other scripts, so their presence also means that part of the number would be dropped.

For fractions I compare the value with RoundHalfEven of itself. That asks directly whether rounding would change the number, and the function is the program's own rounding. "80.0" and "30.0" are whole and still pass. "1.000" also passes as 1, since as a decimal number it is exactly 1; I do not try to guess that someone meant a thousand. "1.800", however, reads as 1.8 and is now refused as a fraction.

The order of the checks matters for the messages. The range test stays first in both places, with its text unchanged, so whatever is refused today gets the same message as today. An empty seconds box still reads 0 and gets the range message, and so does "0,5". "3600.5" is above the limit and also stays with the range message. The new messages can appear only for entries that pass at present.

Among the new seconds checks, the remainder comes before the fraction. For "1.5 min" the useful thing to say is that the box takes seconds; a message about fractions would lead the user to type "2 min" and be stopped again. Each new text keeps the heading line of its page, "Invalid inactivity time." or "Invalid Port value.", and the CR LF break, so it fits the same message box.

The two messages about the remainder quote the number that would be used. For "1,800" the user reads that only the 1 at the start would be used, and for "5 min" that the 5 would be taken as seconds. I quote only the part that ReadNumber consumed and not the whole entry. The box is still in front of the user, and the short number is what explains the mistake; it also keeps arbitrary typed text out of the message.

I put the seconds rules into their own local function, SecondsProblem, because they now need a scan and five outcomes, which would swamp WizPageProblem. The port needs only one more condition, so it stays where it is. WizPageProblem keeps its signature and still returns nothing for acceptable pages, so the wizard window, which shows whatever problem it gets, needs no change. The declarations in the header can stay as they are.

BuildRuleText keeps its behaviour, including the lenient reading of "80x" as 80. It builds text from whatever the controls hold, so it is the wrong place to reject anything. Its comments should say, though, why rounding there is safe once Next has approved the page. The comment above WizPageProblem also has to change, since it describes the old seconds rule and does not mention fractions.

A test should pin each new refusal with its exact text: port "80.5", and seconds "1,800", "5 min", "2H" and "2.5". Beside them it should hold the entries that must keep passing, namely "30s", "30 sec", "30.0" and port "80.0", and the ones that must keep the range text, such as an empty box, "0,5" and "3601". A few direct LeadingNumber cases, for example " -12.5kg" giving -12.5 and "abc" giving 0, would confirm that moving the loop alters no result. I should still check that no present test expects a fractional port or time to be accepted.

@@ -11,207 +11,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace brevion {
 
-WizChoices WizChoicesFor(const OutCnctRule& editRule)
-{
-    WizChoices c;
-    c.IPAddr = editRule.IPAddr;
-    // Port 0, meaning not set, shows as an empty box.
-    c.Port = editRule.Port == 0 ? QString() : QString::number(editRule.Port);
-    c.TCP = (editRule.Flags & OUT_TCP) != 0;
-    c.WhenPowerup = (editRule.Flags & OUT_POWERUP) != 0;
-    c.LoginYes = (editRule.Flags & OUT_LOGIN) != 0;
-    // Any IdleSecs below 1, negative ones included, means indefinite with an empty seconds box.
-    c.Indefinite = editRule.IdleSecs < 1;
-    c.ForSeconds = editRule.IdleSecs < 1 ? QString() : QString::number(editRule.IdleSecs);
-    return c;
-}
-
-// Each page adds to the sentence in turn, and wizRule gets only the fields of the parts reached;
-// fields of later parts keep whatever wizRule held before.
-QString BuildRuleText(int wizPage, const WizChoices& c, OutCnctRule& wizRule)
-{
-    QString s;
-    if (wizPage > 0) {
-        // A UDP rule reads Send to rather than Connect to.
-        s = (c.TCP ? QStringLiteral("Connect to ") : QStringLiteral("Send to ")) +
-            c.IPAddr.trimmed() + QStringLiteral(", Port ") + c.Port.trimmed() +
-            (c.TCP ? QStringLiteral(", using TCP") : QStringLiteral(", using UDP"));
-        wizRule.IPAddr = c.IPAddr;
-        // Parsing is lenient, so "80x" gives 80; Next leaves page 0 only after WizPageProblem has
-        // accepted the port.
-        wizRule.Port = ToInt32(LeadingNumber(c.Port));
-        // Flags are rebuilt from the protocol bit on every call, so power-up or login bits from an
-        // earlier choice drop out.
-        wizRule.Flags = c.TCP ? OUT_TCP : 0;
-    }
-    if (wizPage > 1) {
-        // Only TCP rules connect on power-up.
-        if (c.TCP && c.WhenPowerup) {
-            s += QStringLiteral(" upon powerup or reboot.");
-            wizRule.Flags |= OUT_POWERUP;
-        } else {
-            // A UDP rule gets this clause even with the power-up option still checked.
-            s += QStringLiteral(" when incoming data is detected on the serial port.");
-        }
-    }
-    // Login enters from page 3 on; a TCP power-up rule skips page 3 but reaches page 4, where it
-    // is included.
-    if (wizPage > 2 && c.LoginYes) {
-        s += QStringLiteral(" Login with the specified username/password when prompted.");
-        wizRule.Flags |= OUT_LOGIN;
-    }
-    // The duration enters only on the Done page and only for TCP; power-up forces indefinite
-    // whatever the seconds box holds.
-    if (wizPage == 4 && c.TCP) {
-        if (c.WhenPowerup || c.Indefinite) {
-            s += QStringLiteral(" Remain connected indefinitely.");
-            wizRule.IdleSecs = 0;
-        } else {
-            s += QStringLiteral(" Remain connected until ") + c.ForSeconds.trimmed() +
-                 QStringLiteral(" seconds of inactivity.");
-            wizRule.IdleSecs = ToInt32(LeadingNumber(c.ForSeconds));
-        }
-    }
-    return s;
-}
-
-// Only pages 0 and 3 can fail. The port must parse through NumericValue and lie in 1..65535; the
-// seconds are read leniently, so "30s" passes as 30 while an empty box reads 0 and fails.
-std::optional<QString> WizPageProblem(int wizPage, const WizChoices& c)
-{
-    if (wizPage == 0) {
-        if (!IsValidIP(c.IPAddr))
-            return QStringLiteral(
-                "Invalid IP Address.\r\nPlease enter an address of the form '192.168.1.1'.");
-        const auto port = NumericValue(c.Port);
-        if (!port || *port < 1 || *port > 65535)
-            return QStringLiteral(
-                "Invalid Port value.\r\nPlease choose a port between 1 and 65535.");
-    }
-    if (wizPage == 3 && !c.Indefinite) {
-        const double seconds = LeadingNumber(c.ForSeconds);
-        if (seconds < 1 || seconds > kMaxIdleSecs)
-            return QStringLiteral(
-                "Invalid inactivity time.\r\nPlease enter a value between 1 and 3600.");
-    }
-    return std::nullopt;
-}
-
-// Mirrors WizBackPage; page 4 or any other value ends the wizard with kWizDone.
-int WizNextPage(int wizPage, const WizChoices& c)
-{
-    switch (wizPage) {
-    case 0:
-        return c.TCP ? 1 : 4;
-    case 1:
-        return 2;
-    case 2:
-        return c.WhenPowerup ? 4 : 3;
-    case 3:
-        return 4;
-    default:
-        return kWizDone;
-    }
-}
-
-int WizBackPage(int wizPage, const WizChoices& c)
-{
-    switch (wizPage) {
-    case 1:
-    case 2:
-    case 3:
-        return wizPage - 1;
-    case 4:
-        // From Done, UDP returns to 0, TCP on power-up to 2 and TCP on serial data to 3.
-        return !c.TCP ? 0 : c.WhenPowerup ? 2 : 3;
-    default:
-        // Page 0 and unknown pages stay at 0.
-        return 0;
-    }
-}
-
-QString WizHelpText(int wizPage)
-{
-    QStringList lines;
-    switch (wizPage) {
-    case 0:
-        lines = {
-            QStringLiteral(
-                "Enter the IP address and port to connect to. TCP connections may remain"),
-            QStringLiteral(
-                "connected for continuous flow of data back and forth. UDP is a connectionless"),
-            QStringLiteral(
-                "protocol. Use it when you simply want to send or broadcast data without"),
-            QStringLiteral("receiving a response.")};
-        break;
-    case 1:
-        lines = {
-            QStringLiteral(
-                "Select whether the connection should occur on powerup/reboot or whenever"),
-            QStringLiteral(
-                "the TALIX receives any serial data. If you choose on powerup/reboot, the"),
-            QStringLiteral(
-                "connection will remain open indefinitely.  If you choose to connect when"),
-            QStringLiteral(
-                "serial data arrives, the connection will be made and the data will be passed"),
-            QStringLiteral(
-                "on to the new connection. The connection may remain open indefinitely or for"),
-            QStringLiteral("a period of time (selectable on the following screen).")};
-        break;
-    case 2:
-        lines = {
-            QStringLiteral(
-                "Select whether or not the TALIX should look for a specific login prompt and"),
-            QStringLiteral(
-                "reply with a username and password to log in.  If it should, enter the"),
-            QStringLiteral(
-                "prompts to look for and the username and password to reply with in the"),
-            QStringLiteral(
-                "\"Login Prompt and Reply\" section of the main configuration screen (below the"),
-            QStringLiteral(
-                "Outgoing Connection Rules).  If the TALIX is enabled to login, it will wait"),
-            QStringLiteral(
-                "for the prompts after making the connection.  Enter the prompts to look for"),
-            QStringLiteral("EXACTLTY as they are expected.  Upper and lower case is significant.")};
-        break;
-    case 3:
-        lines = {
-            QStringLiteral(
-                "Select whether the connection should remain open indefinitely or for a period"),
-            QStringLiteral(
-                "of time. If you choose indefinite and the connection is dropped, the TALIX"),
-            QStringLiteral(
-                "will automatically attempt to re-connect. If you choose a time period, enter"),
-            QStringLiteral(
-                "a value between 1 and 3600 seconds (one hour). This is an inactivity timer."),
-            QStringLiteral(
-                "If the connection goes idle (no data sent or received) for the duration of"),
-            QStringLiteral("this time, the connection will be closed.")};
-        break;
-    case 4:
-        lines = {QStringLiteral("You have completed the Outgoing Connection Wizard."), QString(),
-                 QStringLiteral("Click Done to accept the rule you just created."),
-                 QStringLiteral("Click Back to change it."),
-                 QStringLiteral("Click Cancel to quit without saving it.")};
-        break;
-    default:
-        break;
-    }
-    // Lines are joined with CRLF; the empty entry of page 4 makes a blank line, and an unknown
-    // page gives empty text.
-    return lines.join(QStringLiteral("\r\n"));
-}
-
-// Reads an optional sign, ASCII digits and an optional fraction after trimming, and stops at the
-// first other character: " -12.5kg" gives -12.5, and "abc" or empty text gives 0.
-double LeadingNumber(const QString& text)
-{
-    const QString t = text.trimmed();
+namespace {
+
+// Reads an optional sign, ASCII digits and an optional fraction from the start of t, and sets end
+// to the index of the first character after them. Gives 0 when t begins with no number.
+double ReadNumber(const QString& t, int& end)
+{
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
@@ -225,7 +36,236 @@
         for (++i; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, scale /= 10)
             value += (t[i].unicode() - '0') * scale;
     }
+    end = i;
     return negative ? -value : value;
+}
+
+// The seconds are read leniently, so "30s" passes as 30 while an empty box reads 0 and fails. Text
+// after the number fails only when it points to another value than the one read: more digits, as
+// in "1,800", or a unit of minutes, hours or days, as in "5 min".
+std::optional<QString> SecondsProblem(const QString& text)
+{
+    const QString t = text.trimmed();
+    int end = 0;
+    const double seconds = ReadNumber(t, end);
+    if (seconds < 1 || seconds > kMaxIdleSecs)
+        return QStringLiteral(
+            "Invalid inactivity time.\r\nPlease enter a value between 1 and 3600.");
+    const QString rest = t.mid(end).trimmed();
+    // Digits of any script count here, since ReadNumber would have stopped at them.
+    if (std::any_of(rest.begin(), rest.end(), [](QChar ch) { return ch.isDigit(); }))
+        return QStringLiteral("Invalid inactivity time.\r\nOnly the %1 at the start would be used. "
+                              "Please enter a single number without separators.")
+            .arg(t.left(end));
+    if (!rest.isEmpty() && QStringLiteral("mhd").contains(rest.at(0).toLower()))
+        return QStringLiteral("Invalid inactivity time.\r\nThe %1 would be taken as seconds. "
+                              "Please enter the time in seconds.")
+            .arg(t.left(end));
+    if (RoundHalfEven(seconds) != seconds)
+        return QStringLiteral(
+            "Invalid inactivity time.\r\nPlease enter whole seconds, without a fraction.");
+    return std::nullopt;
+}
+
+} // namespace
+
+WizChoices WizChoicesFor(const OutCnctRule& editRule)
+{
+    WizChoices c;
+    c.IPAddr = editRule.IPAddr;
+    // Port 0, meaning not set, shows as an empty box.
+    c.Port = editRule.Port == 0 ? QString() : QString::number(editRule.Port);
+    c.TCP = (editRule.Flags & OUT_TCP) != 0;
+    c.WhenPowerup = (editRule.Flags & OUT_POWERUP) != 0;
+    c.LoginYes = (editRule.Flags & OUT_LOGIN) != 0;
+    // Any IdleSecs below 1, negative ones included, means indefinite with an empty seconds box.
+    c.Indefinite = editRule.IdleSecs < 1;
+    c.ForSeconds = editRule.IdleSecs < 1 ? QString() : QString::number(editRule.IdleSecs);
+    return c;
+}
+
+// Each page adds to the sentence in turn, and wizRule gets only the fields of the parts reached;
+// fields of later parts keep whatever wizRule held before.
+QString BuildRuleText(int wizPage, const WizChoices& c, OutCnctRule& wizRule)
+{
+    QString s;
+    if (wizPage > 0) {
+        // A UDP rule reads Send to rather than Connect to.
+        s = (c.TCP ? QStringLiteral("Connect to ") : QStringLiteral("Send to ")) +
+            c.IPAddr.trimmed() + QStringLiteral(", Port ") + c.Port.trimmed() +
+            (c.TCP ? QStringLiteral(", using TCP") : QStringLiteral(", using UDP"));
+        wizRule.IPAddr = c.IPAddr;
+        // Parsing is lenient, so "80x" gives 80; Next leaves page 0 only after WizPageProblem has
+        // accepted the port, so after that there is no fraction left to round away.
+        wizRule.Port = ToInt32(LeadingNumber(c.Port));
+        // Flags are rebuilt from the protocol bit on every call, so power-up or login bits from an
+        // earlier choice drop out.
+        wizRule.Flags = c.TCP ? OUT_TCP : 0;
+    }
+    if (wizPage > 1) {
+        // Only TCP rules connect on power-up.
+        if (c.TCP && c.WhenPowerup) {
+            s += QStringLiteral(" upon powerup or reboot.");
+            wizRule.Flags |= OUT_POWERUP;
+        } else {
+            // A UDP rule gets this clause even with the power-up option still checked.
+            s += QStringLiteral(" when incoming data is detected on the serial port.");
+        }
+    }
+    // Login enters from page 3 on; a TCP power-up rule skips page 3 but reaches page 4, where it
+    // is included.
+    if (wizPage > 2 && c.LoginYes) {
+        s += QStringLiteral(" Login with the specified username/password when prompted.");
+        wizRule.Flags |= OUT_LOGIN;
+    }
+    // The duration enters only on the Done page and only for TCP; power-up forces indefinite
+    // whatever the seconds box holds.
+    if (wizPage == 4 && c.TCP) {
+        if (c.WhenPowerup || c.Indefinite) {
+            s += QStringLiteral(" Remain connected indefinitely.");
+            wizRule.IdleSecs = 0;
+        } else {
+            s += QStringLiteral(" Remain connected until ") + c.ForSeconds.trimmed() +
+                 QStringLiteral(" seconds of inactivity.");
+            // Next leaves page 3 only with whole seconds, so rounding changes nothing after that.
+            wizRule.IdleSecs = ToInt32(LeadingNumber(c.ForSeconds));
+        }
+    }
+    return s;
+}
+
+// Only pages 0 and 3 can fail. The port must parse through NumericValue, lie in 1..65535 and be
+// whole, since the rule would hold "80.5" as 80; SecondsProblem judges the seconds.
+std::optional<QString> WizPageProblem(int wizPage, const WizChoices& c)
+{
+    if (wizPage == 0) {
+        if (!IsValidIP(c.IPAddr))
+            return QStringLiteral(
+                "Invalid IP Address.\r\nPlease enter an address of the form '192.168.1.1'.");
+        const auto port = NumericValue(c.Port);
+        if (!port || *port < 1 || *port > 65535)
+            return QStringLiteral(
+                "Invalid Port value.\r\nPlease choose a port between 1 and 65535.");
+        if (RoundHalfEven(*port) != *port)
+            return QStringLiteral(
+                "Invalid Port value.\r\nPlease enter a whole number, without a fraction.");
+    }
+    if (wizPage == 3 && !c.Indefinite)
+        return SecondsProblem(c.ForSeconds);
+    return std::nullopt;
+}
+
+// Mirrors WizBackPage; page 4 or any other value ends the wizard with kWizDone.
+int WizNextPage(int wizPage, const WizChoices& c)
+{
+    switch (wizPage) {
+    case 0:
+        return c.TCP ? 1 : 4;
+    case 1:
+        return 2;
+    case 2:
+        return c.WhenPowerup ? 4 : 3;
+    case 3:
+        return 4;
+    default:
+        return kWizDone;
+    }
+}
+
+int WizBackPage(int wizPage, const WizChoices& c)
+{
+    switch (wizPage) {
+    case 1:
+    case 2:
+    case 3:
+        return wizPage - 1;
+    case 4:
+        // From Done, UDP returns to 0, TCP on power-up to 2 and TCP on serial data to 3.
+        return !c.TCP ? 0 : c.WhenPowerup ? 2 : 3;
+    default:
+        // Page 0 and unknown pages stay at 0.
+        return 0;
+    }
+}
+
+QString WizHelpText(int wizPage)
+{
+    QStringList lines;
+    switch (wizPage) {
+    case 0:
+        lines = {
+            QStringLiteral(
+                "Enter the IP address and port to connect to. TCP connections may remain"),
+            QStringLiteral(
+                "connected for continuous flow of data back and forth. UDP is a connectionless"),
+            QStringLiteral(
+                "protocol. Use it when you simply want to send or broadcast data without"),
+            QStringLiteral("receiving a response.")};
+        break;
+    case 1:
+        lines = {
+            QStringLiteral(
+                "Select whether the connection should occur on powerup/reboot or whenever"),
+            QStringLiteral(
+                "the TALIX receives any serial data. If you choose on powerup/reboot, the"),
+            QStringLiteral(
+                "connection will remain open indefinitely.  If you choose to connect when"),
+            QStringLiteral(
+                "serial data arrives, the connection will be made and the data will be passed"),
+            QStringLiteral(
+                "on to the new connection. The connection may remain open indefinitely or for"),
+            QStringLiteral("a period of time (selectable on the following screen).")};
+        break;
+    case 2:
+        lines = {
+            QStringLiteral(
+                "Select whether or not the TALIX should look for a specific login prompt and"),
+            QStringLiteral(
+                "reply with a username and password to log in.  If it should, enter the"),
+            QStringLiteral(
+                "prompts to look for and the username and password to reply with in the"),
+            QStringLiteral(
+                "\"Login Prompt and Reply\" section of the main configuration screen (below the"),
+            QStringLiteral(
+                "Outgoing Connection Rules).  If the TALIX is enabled to login, it will wait"),
+            QStringLiteral(
+                "for the prompts after making the connection.  Enter the prompts to look for"),
+            QStringLiteral("EXACTLTY as they are expected.  Upper and lower case is significant.")};
+        break;
+    case 3:
+        lines = {
+            QStringLiteral(
+                "Select whether the connection should remain open indefinitely or for a period"),
+            QStringLiteral(
+                "of time. If you choose indefinite and the connection is dropped, the TALIX"),
+            QStringLiteral(
+                "will automatically attempt to re-connect. If you choose a time period, enter"),
+            QStringLiteral(
+                "a value between 1 and 3600 seconds (one hour). This is an inactivity timer."),
+            QStringLiteral(
+                "If the connection goes idle (no data sent or received) for the duration of"),
+            QStringLiteral("this time, the connection will be closed.")};
+        break;
+    case 4:
+        lines = {QStringLiteral("You have completed the Outgoing Connection Wizard."), QString(),
+                 QStringLiteral("Click Done to accept the rule you just created."),
+                 QStringLiteral("Click Back to change it."),
+                 QStringLiteral("Click Cancel to quit without saving it.")};
+        break;
+    default:
+        break;
+    }
+    // Lines are joined with CRLF; the empty entry of page 4 makes a blank line, and an unknown
+    // page gives empty text.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Reads an optional sign, ASCII digits and an optional fraction after trimming, and stops at the
+// first other character: " -12.5kg" gives -12.5, and "abc" or empty text gives 0.
+double LeadingNumber(const QString& text)
+{
+    int end = 0;
+    return ReadNumber(text.trimmed(), end);
 }
 
 // Rounds with RoundHalfEven, then clamps: anything at or above the qint32 maximum, +infinity and
